The screen tip tests leave part of the layout unchecked. When a tip has a picture, only its measured width is compared, so a wrong height goes unnoticed. In the painting test, only the main caption's ink is located. The main text could be drawn over the picture, or the secondary caption at the wrong indent, and the test would still pass. Please check the full size of a tip with a picture, including one taller than its text, and where the main text and the secondary caption are painted. The existing checks must stay as strict as they are.

The size test ends with a tip that has a 16 x 16 picture, and its last expectation compares only `Measure(withPicture).cx`. The height that comes back in the same `CSize` is ignored. If the theme stacked the picture under the text, or forgot the picture when choosing the row height, the width could still be right and the test would pass.

The painting test has a similar gap. It searches the caption row for the first column with the tip colour and bounds that column between `rect.left + 8` and `rect.left + 10`. After that it checks the separator line at `upperBottom + 5` and `upperBottom + 6`. These lines do not say where the main text starts, and they do not look for the secondary caption below the separator at all.

For the height, the rule I need is already in the painting test. `upperBottom` takes the larger of `t.cy + 6` and 20, which is the text with its margins against the picture with its margins. The separator pixels confirm that row height in painting. The measurement should follow the same rule with scaled values, so I compare the complete size with a row of `std::max<int>(t.cy + mH, ...)`.

A 16-pixel picture is a weak probe for that rule, because the text in the size test has two lines and is probably taller than the picture. I therefore measure again with a picture 64 high and still 16 wide. The width expectation stays the same for both pictures, and the second one makes the picture decide the height at both DPI values. I keep `std::max` in both expectations, so neither depends on a guess about font height.

With example numbers at 96 DPI, take a caption 14 high and a two-line text 28 high. The text with its margins needs 34 and the tall picture needs 64 + 2 * 2 = 68. The expected height is then 14 + 6 + 68 + 10 = 98. If the theme used the text's 34 instead, it would answer 64. A width-only comparison accepts that answer, while the new comparison of the full `CSize` rejects it.

For painting, I need the bounds of the ink in several areas. The caption check and the text-only test each have their own nested loop over pixels, and two more copies would make the file harder to read. One helper, `BoundsOf`, takes an area and a colour and returns a `CRect` around the matching pixels. The tip colour also moves into a shared constant, because both tests spell out the same `RGB(45, 83, 144)`.

The helper grows its result with `|=`, which goes through `UnionRect` and ignores an empty rectangle, so the first matching pixel sets all four edges. I considered sampling single pixels for the new checks, as the separator checks do. That suits a solid line but not glyphs, whose exact pixels depend on the installed font, so bounds against margins are the more stable choice.

The main text should begin after the content margin of 5, the picture's 20 and the text's own left margin of 13. With `rect.left` at 10, its ink may not start before 48. If the theme ignored the picture, the text could start around 28 and lie across it, and the new lower bound would fail. On the right, the ink has to end at least 3 + 5 pixels before the edge. I set no tight upper bound on the left, because the first fully inked column of a thin round letter varies between fonts.

The secondary caption is measured like the main one, so I expect the same indent of 8 with the same two spare pixels. Vertically, its ink has to lie below the separator's 11 pixels plus the margin of 3, and it has to end 3 + 5 pixels above the bottom of the tip. With `rect.left` at 10, ink starting at 28 because of a text-style indent passes today, since no line looks there. It would fail against the new limit of 20.

Missing ink must not pass by accident. `BoundsOf` then returns four zeros, and each lower bound on `left` in the painting test is greater than 0, so the check fails just as the old `firstInk` value of -1 does. In the text-only test, I replace `ASSERT_GE(right, 0)` with an assertion that the bounds are not empty, which rejects the same case.

The one trap in moving the text-only test to the helper is the edge convention. Its loop records the last ink column, whereas a `CRect` has exclusive right and bottom edges. Ink from column 45 to 74 gives `left + right` = 119 under the present lines. With the helper, `right` is 75, so I subtract 1 and again get 119. The tolerances of 3 and 6 stay as they are, and so do the two limits on the main caption.

The theme itself does not change, and the new expectations rest on the margins that the tests already use. What still has to be checked is that they hold with the fonts of the test machine, because I derive them from the layout and have not run them. The checks should pin three things: the taller element sets the height of the picture's row, the main text stays clear of the picture, and the secondary caption sits in its own row at the main caption's indent.

@@ -19,6 +19,7 @@
 // nothing.
 typedef ReadyTheme<CExtPaintManagerOffice2007_R2_LunaBlue> Live;
 const COLORREF kPaper = RGB(1, 2, 3);
+const COLORREF kInk = RGB(45, 83, 144); // the theme's colour of tip texts
 
 CSize TextSize(CFont& font, LPCTSTR text, UINT flags)
 {
@@ -39,6 +40,18 @@
     CExtBitmap bmp;
     EXPECT_TRUE(bmp.FromSurface(dib.dc().GetSafeHdc(), CRect(0, 0, cx, cy)));
     return bmp;
+}
+
+// The bounds of the pixels of one colour inside an area, with exclusive right and bottom edges;
+// four zeros when the area has no such pixel.
+CRect BoundsOf(PaintDib& dib, const CRect& area, COLORREF color)
+{
+    CRect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dib.Px(x, y) == color)
+                bounds |= CRect(x, y, x + 1, y + 1);
+    return bounds;
 }
 
 class ScreenTips : public testing::Test
@@ -103,7 +116,14 @@
         // This is 16 + 2 * 2 = 20 at 96 DPI and 24 + 3 * 2 = 30 at 144; it widens the text's row
         // and not the caption's.
         const int pic = S(16, 0) + S(2, 0) * 2;
-        EXPECT_EQ(std::max(c.cx + capW, t.cx + txtW + pic) + content, Measure(withPicture).cx);
+        const int picWidth = std::max(c.cx + capW, t.cx + txtW + pic) + content;
+        // The row is as high as the taller of the text and the picture, each with its margins.
+        const int lowRow = std::max<int>(t.cy + mH, S(16, 1) + S(2, 1) * 2);
+        EXPECT_EQ(CSize(picWidth, c.cy + mH + lowRow + contentH), Measure(withPicture));
+        // A picture 64 high needs 68 at 96 DPI, more than the two lines of text.
+        withPicture.SetBmpMain(Picture(16, 64, RGB(200, 0, 0)));
+        const int highRow = std::max<int>(t.cy + mH, S(64, 1) + S(2, 1) * 2);
+        EXPECT_EQ(CSize(picWidth, c.cy + mH + highRow + contentH), Measure(withPicture));
     }
 }
 
@@ -128,19 +148,12 @@
     EXPECT_EQ(RGB(200, 0, 0), dib.Px(picLeft + 15, picTop + 15));
     EXPECT_NE(RGB(200, 0, 0), dib.Px(picLeft + 16, picTop + 16));
     // Texts in the tip colour: the caption from 3 pixels after the content margin.
-    const COLORREF ink = RGB(45, 83, 144);
-    int firstInk = -1;
-    for (int x = rect.left; x < rect.right && firstInk < 0; ++x)
-        for (int y = rect.top + 5; y < rect.top + 5 + c.cy + 6; ++y)
-            if (dib.Px(x, y) == ink)
-            {
-                firstInk = x;
-                break;
-            }
+    const int captionBottom = rect.top + 5 + c.cy + 6;
+    const CRect captionInk = BoundsOf(dib, CRect(rect.left, rect.top + 5, rect.right, captionBottom), kInk);
     // 8 is the content margin 5 plus the caption margin 3; two spare pixels allow for space before
-    // the first letter. Without any ink firstInk stays -1 and fails here.
-    EXPECT_GE(firstInk, rect.left + 8);
-    EXPECT_LE(firstInk, rect.left + 10);
+    // the first letter. Without any ink the bounds are zeros and fail here.
+    EXPECT_GE(captionInk.left, rect.left + 8);
+    EXPECT_LE(captionInk.left, rect.left + 10);
     // The separator: 11 high, its two-pixel line 5 below the upper part.
     const CSize t = TextSize(*m_live.GetDefaultFont(), _T("Cuts the trip in two."), 0);
     // The row is as high as the taller of the text with its margins and the picture, 16 + 4 = 20.
@@ -148,6 +161,18 @@
     EXPECT_EQ(RGB(145, 153, 164), dib.Px(rect.left + 30, upperBottom + 5));
     EXPECT_EQ(RGB(224, 224, 224), dib.Px(rect.left + 30, upperBottom + 6));
     EXPECT_NE(RGB(145, 153, 164), dib.Px(rect.left + 30, upperBottom + 4));
+    // The main text: after the content margin 5, the picture's 20 and its own left margin 13, and
+    // clear of the right margins 3 and 5.
+    const CRect textInk = BoundsOf(dib, CRect(rect.left, captionBottom, rect.right, upperBottom), kInk);
+    EXPECT_GE(textInk.left, rect.left + 5 + 20 + 13);
+    EXPECT_LE(textInk.right, rect.right - 3 - 5);
+    // The secondary caption: indented like the main one, inside its margins of 3 between the
+    // separator and the content margin.
+    const CRect secondInk = BoundsOf(dib, CRect(rect.left, upperBottom, rect.right, rect.bottom), kInk);
+    EXPECT_GE(secondInk.left, rect.left + 8);
+    EXPECT_LE(secondInk.left, rect.left + 10);
+    EXPECT_GE(secondInk.top, upperBottom + 11 + 3);
+    EXPECT_LE(secondInk.bottom, rect.bottom - 3 - 5);
 }
 
 TEST_F(ScreenTips, ATextOnlyTipIsCentredOnOneLineAcrossTheWholeWidth)
@@ -157,22 +182,12 @@
     const int height = Measure(tip).cy;
     PaintDib dib(120, height, kPaper);
     m_live.PaintScreenTip(dib.dc(), CRect(0, 0, 120, height), tip, NULL);
-    const COLORREF ink = RGB(45, 83, 144);
-    // The bounds start inside out, so the first ink pixel sets all four, and right stays -1 if
-    // none is found.
-    int left = 120, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (dib.Px(x, y) == ink)
-            {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    // Columns run from 0 to 119, so centred ink has edges adding up to 119, such as 45 and 74; 3
-    // allows a shift of one and a half pixels.
-    EXPECT_LE(std::abs((left + right) - 119), 3);
-    EXPECT_LE(std::abs((top + bottom) - (height - 1)), 6);
+    const CRect ink = BoundsOf(dib, CRect(0, 0, 120, height), kInk);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // Columns run from 0 to 119, so centred ink has first and last columns adding up to 119, such
+    // as 45 and 74; 3 allows a shift of one and a half pixels. The last column is right - 1.
+    EXPECT_LE(std::abs((ink.left + ink.right - 1) - 119), 3);
+    EXPECT_LE(std::abs((ink.top + ink.bottom - 1) - (height - 1)), 6);
 }
 
 } // namespace
